The rules for usable values in `Settings` are written out more than once. The COM port limits appear in `load()` and again in `setComPort()`, the music length limits in `load()` and again in `setMusicSeconds()`, and the "1 means on" rule in both `flagOn()` and `load()`. If one copy changes alone, a setter can store a port that stops the next load. Please state each of these rules once, for reading and setting alike, and make the checks in `load()` and `loadPlatform()` easier to follow. Accepted values, warnings, reading order and signals must stay as they are.

The weakness here is duplication of rules, not a wrong result. `load()` refuses a COM port when `*port < 1 || *port > 255`, and `setComPort()` repeats the same limits as `port < 1 || port > 255`. The music length has the same problem: `load()` wants a value that rounds to at least 1 and does not exceed `kMaxMusicSeconds`, while `setMusicSeconds()` tests `seconds < 1 || seconds > kMaxMusicSeconds`. Nothing ties these pairs together.

The comment in `setComPort()` explains why this matters: a port outside the limits would stop the next load. If someone widened only the setter, the settings window could store a port that `load()` then refuses, and the station, the music length, the title and the running state would keep their old values. The setter returns `true` for a refused port as well, so a caller cannot learn from the result that the two rules differ.

The flag rule is also written twice. `flagOn()` parses a number and compares it with 1, and the end of `load()` does the same for `Key::TimetableRunning`. The one real difference is what happens to a text that is no number: `flagOn()` calls it off, while `load()` stops. I want one parser that returns an optional bool, so that each caller decides what an absent value means.

For the numbers I choose a small range type with a lower and an upper end, both included, and one named range per key. The reader and the setter then ask the same object. Bare constants for the ends would also remove the repeated 255, but every place would still have to write its own comparison, and a wrong `<` or `<=` is just as easy to introduce as a wrong number.

The lower end of the music length needs care, because `load()` checks it after rounding, whereas the port is checked before rounding at both ends. A stored length of 0.5 rounds to 1 and is taken, and 0.4 rounds to 0 and gets the default. A stored port of 0.5, however, is below 1 and stops the load. A single range starting at 1 for both keys would therefore refuse a music length that works today.

I keep that difference by letting the ranges hold doubles and starting the music range at 0.5. For a finite number, rounding to at least 1 is the same condition as being at least 0.5, so the reader can check before rounding for both keys. The setter receives an `int`, and for an `int` being at least 0.5 is the same as being at least 1. The one range therefore gives both the reader and the setter the answers they give now, including the refusal of 0.

Some values show this. For the port, "254.6" is inside 1 to 255 under the present lines and rounds to 255, while "255.4" is refused before the cast. With the shared range, 254.6 passes the check and `std::lround` again gives 255, and 255.4 fails again. For the music length, "0.5" gives 1 second both before and after, and "0.4" gives the default with the same warning. "86400.4" exceeds `kMaxMusicSeconds`, which is 86400, so it also gets the default in both cases.

Checking before rounding also makes the music branch cleaner. Today `std::lround(*length)` is evaluated before the upper limit is tested, so a text like "1e300" is rounded although its result does not fit a `long`. The comparison with the limit rejects it afterwards, so the outcome is the default length anyway. In the new order such a value never reaches `std::lround`.

The platform numbers need a separate parser. `loadPlatform()` uses `toInt()`, so "10.5" is refused for the recording limit, and it would be wrong to send it through the rounding reader, which would turn it into 11. I keep `toInt()` on the trimmed text and only move the success flag and the range test into a helper. The recording limit has no upper end beyond what an `int` holds, so its range ends at the largest `int`. The web port's range ends at the largest `quint16`, which is 65535, so the cast still loses nothing.

In `load()` itself, four keys repeat the same steps: read the text, parse it, stop with the text in the warning if parsing fails, and otherwise assign. The existing `stop` lambda covers only the failure half, so each key still needs its own pair of locals. I replace it with a generic lambda that takes the key, the member and a parser and does the whole step. `parseTimeOfDay` already has the right form and can be passed directly.

I considered collecting all values first and assigning them only when every one is valid. That would be tidier in one sense, but it changes the contract: the header says that the keys before the bad one are in force and the rest keep their values. The new lambda therefore assigns at once, and `load()` returns right after a failure. The order of keys stays the same, and so does the order of the warning and `changed()`.

The music length does not go through that lambda, because a bad length must not stop the load. It uses the rounding reader and falls back with `value_or` to `SettingsFile::defaultNumber(Key::MusicSeconds)`. The warning is still written after the member has its value, since the message prints `m_musicSeconds`. I leave the wording of the warnings alone, because operators or tests probably look for it.

All of this fits in the source file. The range type, the ranges and the parsers go in the anonymous namespace, and the generic lambda is local to `load()` and reaches the private members through `this`. The header needs no new declaration, and callers such as the settings window and the schedule keep using the same setters with the same results. The only new include is `<limits>`, for the two upper ends taken from integer types.

Tests should pin the boundaries from both sides. For the port, 1 and 255 are taken by the setter and by a load, while 0 and 256 are refused by both, and a stored 0.5 stops the load. For the music length, 1 and 86400 are taken by both, the setter leaves 0 and 86401 without effect, and a load replaces them with the default. A stored 0.5 must load as 1, since that is the case a careless shared range would break.

Two more checks protect the parts that are easy to disturb. A file with a bad sync time should leave the port at its earlier value, keep the newly read shutdown time, and emit `changed()` exactly once. For the flags, "1.0" must count as on in both uses and "2" as off, while a word is off for `flagOn()` but stops the load for `Key::TimetableRunning`. On the platform side, "10.5" as a recording limit and "65536" as a web port should both keep the value already held.

@@ -13,6 +13,7 @@
 #include "platform/TimeText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,47 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The numbers that a key takes, both ends included. Where a key has a setter, it checks against
+// the same range as the reader, so a stored number never fails the next load.
+struct NumberRange
+{
+    double least;
+    double most;
+
+    bool holds(double value) const { return value >= least && value <= most; }
+};
+
+constexpr NumberRange kComPorts{1, 255};
+// Half a second rounds up to 1; anything shorter would round to 0, which never stops the music.
+constexpr NumberRange kMusicLengths{0.5, Settings::kMaxMusicSeconds};
+constexpr NumberRange kRecordingLimits{1, std::numeric_limits<int>::max()};
+constexpr NumberRange kWebPorts{1, std::numeric_limits<quint16>::max()};
+
+// Checked before rounding, so the cast cannot overflow: as a COM port 254.6 becomes 255, but
+// 255.4 is refused.
+std::optional<int> roundedNumber(const QString& text, const NumberRange& range)
+{
+    const std::optional<double> value = number(text);
+    if (!value || !range.holds(*value))
+        return std::nullopt;
+    return static_cast<int>(std::lround(*value));
+}
+
+// toInt() wants a whole number, so "10.5" fails like a word does.
+std::optional<int> wholeNumber(const QString& text, const NumberRange& range)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && range.holds(value) ? std::optional(value) : std::nullopt;
+}
+
+// 1 is on and any other number is off; a text that is no number gives no value.
+std::optional<bool> flagValue(const QString& text)
+{
+    const std::optional<double> value = number(text);
+    return value ? std::optional(*value == 1) : std::nullopt;
 }
 
 // Writes the forms that flagOn() reads back.
@@ -43,8 +85,7 @@
 // words are off.
 bool Settings::flagOn(const QString& flag)
 {
-    const std::optional<double> value = number(flag);
-    return value && *value == 1;
+    return flagValue(flag).value_or(false);
 }
 
 // Reads in a fixed order and stops at the first value it cannot use. Members read before that
@@ -52,53 +93,44 @@
 // so listeners also see a partial load.
 bool Settings::load()
 {
-    auto stop = [this](Key key, const QString& text) {
+    // Puts what `parse` makes of the key's text into the member. A text it cannot use leaves the
+    // member as it is and ends the load.
+    auto take = [this](Key key, auto& member, auto parse) {
+        const QString text = m_file.text(key);
+        const auto value = parse(text);
+        if (value) {
+            member = *value;
+            return true;
+        }
         qCWarning(lcApp) << "load stopped:" << SettingsFile::name(key) << text << "is not valid";
         emit changed();
         return false;
     };
+    auto parsePort = [](const QString& text) { return roundedNumber(text, kComPorts); };
     m_file.keepPasswordPrivate();
     m_weatherCity = m_file.text(Key::WeatherCity);
     m_cityHomophone = m_file.text(Key::CityHomophone);
-    const QString shutdown = m_file.text(Key::ShutdownTime);
-    const std::optional<QTime> shutdownTime = parseTimeOfDay(shutdown);
-    if (!shutdownTime)
-        return stop(Key::ShutdownTime, shutdown);
-    m_shutdownTime = *shutdownTime;
+    if (!take(Key::ShutdownTime, m_shutdownTime, parseTimeOfDay))
+        return false;
     m_shutdownOn = flagOn(m_file.text(Key::ShutdownOn));
-    const QString sync = m_file.text(Key::SyncTime);
-    const std::optional<QTime> syncTime = parseTimeOfDay(sync);
-    if (!syncTime)
-        return stop(Key::SyncTime, sync);
-    m_syncTime = *syncTime;
+    if (!take(Key::SyncTime, m_syncTime, parseTimeOfDay))
+        return false;
     m_syncOn = flagOn(m_file.text(Key::SyncOn));
-    const QString portText = m_file.text(Key::ComPort);
-    const std::optional<double> port = number(portText);
-    // Checked before rounding, so the cast cannot overflow: 254.6 becomes 255, but 255.4 is
-    // refused.
-    if (!port || *port < 1 || *port > 255)
-        return stop(Key::ComPort, portText);
-    m_comPort = static_cast<int>(std::lround(*port));
+    if (!take(Key::ComPort, m_comPort, parsePort))
+        return false;
     m_timetableStation = m_file.text(Key::TimetableStation);
-    // 0, a negative or no number would never stop the music: the default length serves.
+    // 0, a negative or no number would never stop the music: the default length serves. Unlike
+    // the port, a bad length does not stop the load.
     const QString lengthText = m_file.text(Key::MusicSeconds);
-    const std::optional<double> length = number(lengthText);
-    // Checked after rounding at the lower end: 0.5 becomes 1 second and is taken, 0.4 becomes 0
-    // and gets the default. Unlike the port, a bad length does not stop the load.
-    if (length && std::lround(*length) >= 1 && *length <= kMaxMusicSeconds) {
-        m_musicSeconds = static_cast<int>(std::lround(*length));
-    } else {
-        m_musicSeconds = SettingsFile::defaultNumber(Key::MusicSeconds);
+    const std::optional<int> length = roundedNumber(lengthText, kMusicLengths);
+    m_musicSeconds = length.value_or(SettingsFile::defaultNumber(Key::MusicSeconds));
+    if (!length)
         qCWarning(lcApp) << "音乐时长" << lengthText << "is no length of time; using" << m_musicSeconds;
-    }
     m_title = m_file.text(Key::Title);
-    const QString runningText = m_file.text(Key::TimetableRunning);
-    const std::optional<double> running = number(runningText);
     // A text that is no number stops the load, while any number other than 1 just means not
     // running.
-    if (!running)
-        return stop(Key::TimetableRunning, runningText);
-    m_timetableRunning = *running == 1;
+    if (!take(Key::TimetableRunning, m_timetableRunning, flagValue))
+        return false;
     emit changed();
     return true;
 }
@@ -117,19 +149,14 @@
     m_weatherUrl = m_file.text(Key::WeatherUrl);
     m_remoteAllow = m_file.text(Key::RemoteAllow);
     m_downloadUrl = m_file.text(Key::DownloadUrl);
-    bool limitOk = false;
-    // toInt() wants a whole number, so "10.5" fails like a word does, and the member keeps the
-    // value it had.
-    const int limit = m_file.text(Key::RecordingLimitMb).trimmed().toInt(&limitOk);
-    if (limitOk && limit > 0)
-        m_recordingLimitMb = limit;
+    // A number that cannot be used leaves the member with the value it had.
+    if (const auto limit = wholeNumber(m_file.text(Key::RecordingLimitMb), kRecordingLimits))
+        m_recordingLimitMb = *limit;
     else
         qCWarning(lcApp) << "录音上限MB is no size in MB; using" << m_recordingLimitMb;
-    bool portOk = false;
-    const int port = m_file.text(Key::WebPort).trimmed().toInt(&portOk);
     // Within this range the cast to quint16 loses nothing.
-    if (portOk && port > 0 && port <= 65535)
-        m_webPort = static_cast<quint16>(port);
+    if (const auto port = wholeNumber(m_file.text(Key::WebPort), kWebPorts))
+        m_webPort = static_cast<quint16>(*port);
     else
         qCWarning(lcApp) << "网页端口 is no port number; using" << m_webPort;
     m_webCertificate = m_file.text(Key::WebCertificate);
@@ -224,7 +251,7 @@
 bool Settings::setComPort(int port)
 {
     // A port that is no port number would stop the next load: it is not taken.
-    if (port < 1 || port > 255)
+    if (!kComPorts.holds(port))
         return true;
     m_comPort = port;
     return store(Key::ComPort, QString::number(port));
@@ -240,7 +267,7 @@
 {
     // Refused like a bad port: true is returned and the old length stays. 0 must not get through,
     // as music of that length would have no end.
-    if (seconds < 1 || seconds > kMaxMusicSeconds)
+    if (!kMusicLengths.holds(seconds))
         return true;
     m_musicSeconds = seconds;
     return store(Key::MusicSeconds, QString::number(seconds));
